The form loader tests look at alignment and the reading flag after a load has finished. A loader that never suspends alignment, or never marks the form as reading, would therefore still pass. The tests also count the end-of-loading notifications without checking their order, so a form told before its own components would go unnoticed. Please make the tests confirm that the form is reading with alignment suspended while its definition runs. They should also confirm that the form hears the end after its components, with alignment still suspended until then. The order should hold for a failing load too.

The weakness shows in the existing check that `AlignDisabled()` is false, with its message that the end of loading resumes the alignment. A form whose alignment was never suspended also answers false. The check for `csReading` just above it has the same problem, because a state that was never set is also absent afterwards. `SetProperties` records `csLoading` for the form and for `Timer` while the definition runs, but it records neither `csReading` nor the alignment state.

The second gap concerns order. `LoadedCount` on the form and on `Timer` shows that each was notified once, but two counts of 1 read after the load cannot tell which notification came first. The order matters because the loader's contract puts each owned component's notification before the form's own, and the form's own notification is what resumes its alignment. If the form were told first, it could realign while some of its components still count as loading.

`SetProperties` is the natural place to sample the state during the load, since it already holds the form and already stores two flags there. I add the form's `csReading` flag and its `AlignDisabled()` answer, both taken before the possible throw. The comment above the method speaks of both loading flags, which would no longer be accurate with four values, so I reword it to speak of the loading state.

For the order, the form's own `Loaded` override is the right observer. It samples three things before it calls `TForm::Loaded()`: the probe's count so far, the number of owned components that still contain `csLoading`, and whether alignment is still suspended. The position of the sampling is essential, because the inherited call is where the alignment resumes. Sampling after it would give false for a correct loader and could not show that the suspension lasted that long. I considered letting the probe report to a shared event list instead, but that needs extra global state to reset between tests, while fields on the form disappear with the form.

Two concrete cases show the difference. Suppose the loader forgot to suspend alignment: `AlignDisabled()` after the load is false, so the present check passes, whereas `AlignDisabledDuringLoad` is also false and the new `EXPECT_TRUE` fails. Now suppose the form were notified before `Timer`. Both counts would still end at 1 and satisfy the present checks, but `TimerCountAtLoaded` would be 0 where the new check expects 1. With the right order it is 1, and `ComponentsLoadingAtLoaded` is 0.

A few details need care. `Timer` starts null, so `Loaded` reads its count only when the pointer is set; otherwise a load that failed before creating the probe would crash in the observer instead of failing a check. `ComponentsLoadingAtLoaded` starts at -1, so that a notification that never arrives cannot be mistaken for a count of zero. The new test also asserts that `LoadedCount` is 1 before it reads the sampled values, because these describe that single notification only when there was exactly one.

The failing load deserves the order checks as well, since `RunFormLoader` promises the same sequence whether or not the definition raises. The test that calls it by hand keeps the form after the exception, so the sampled fields can be read there. That test sets the loading state itself through `SetComponentLoading`, which includes `csReading`, so the reading flag can be checked too. I leave alignment out of it, because the suspension belongs to `LoadFromNib`, which the manual steps bypass; expecting alignment to be suspended there would be wrong.

The tests should therefore pin down the state during the definition, the state at the moment the form is notified, and the resumed alignment afterwards. The last of these keeps its existing check and now has a recorded suspension to be compared with. I put the order in a test of its own, so that a failure names the broken promise directly, while the two checks on the state during the load sit beside the checks they give meaning to. The expectations rest on the documented behaviour of `LoadFromNib` and `RunFormLoader`, so they should hold for the loader as it is.

@@ -65,9 +65,22 @@
   // What SetProperties saw of the loading state.
   bool TimerLoadingDuringLoad = false;
   bool WindowLoadingDuringLoad = false;
+  bool WindowReadingDuringLoad = false;
+  bool AlignDisabledDuringLoad = false;
+  // What the form's own end-of-loading notification found. The component count starts at -1, so
+  // that a notification that never came isn't taken for "none still loading".
+  int TimerCountAtLoaded = 0;
+  int ComponentsLoadingAtLoaded = -1;
+  bool AlignDisabledAtLoaded = false;
 
 protected:
   void Loaded() override {
+    // Sampled before the inherited call, which resumes the alignment.
+    if (Timer != nullptr) TimerCountAtLoaded = Timer->LoadedCount;
+    ComponentsLoadingAtLoaded = 0;
+    for (int32_t I = 0; I < GetComponentCount(); ++I)
+      if (GetComponent(I)->GetComponentState().Contains(csLoading)) ++ComponentsLoadingAtLoaded;
+    AlignDisabledAtLoaded = AlignDisabled();
     TForm::Loaded();
     ++LoadedCount;
   }
@@ -105,11 +118,13 @@
   }
 
 protected:
-  // Runs once the components exist, so Form.Timer can be read here. Both loading flags are
+  // Runs once the components exist, so Form.Timer can be read here. The loading state is
   // recorded before the throw, while the form and its components still count as loading.
   void SetProperties(TWindow& Form) override {
     Form.TimerLoadingDuringLoad = Form.Timer->GetComponentState().Contains(csLoading);
     Form.WindowLoadingDuringLoad = Form.GetComponentState().Contains(csLoading);
+    Form.WindowReadingDuringLoad = Form.GetComponentState().Contains(csReading);
+    Form.AlignDisabledDuringLoad = Form.AlignDisabled();
     if (FFail) throw EInvalidOperation("the definition failed");
   }
 
@@ -285,6 +300,8 @@
   EXPECT_EQ(Form->LoadedCount, 1);
   EXPECT_FALSE(Form->Timer->GetComponentState().Contains(csLoading));
   EXPECT_FALSE(Form->GetComponentState().Contains(csReading));
+  EXPECT_TRUE(Form->WindowReadingDuringLoad) << "else its absence afterwards says nothing";
+  EXPECT_TRUE(Form->AlignDisabledDuringLoad) << "else there is nothing to resume";
   EXPECT_FALSE(Form->AlignDisabled()) << "the end of loading resumes the alignment";
   // Owned by the form, which frees it, so the test doesn't delete it.
   auto* Later = new TLoaderGuiProbe(Form.get());
@@ -295,6 +312,17 @@
   // The first form is still alive here and holds the plain name, which is why the suffix is
   // needed.
   EXPECT_EQ(Second->GetName(), "LoaderGuiForm_1");
+}
+
+TEST_F(FormLoaderGuiTest, TheFormHearsTheEndOfLoadingAfterItsComponents) {
+  std::unique_ptr<TLoaderGuiForm> Form(CreateForm<TLoaderGuiForm>(nullptr));
+  // The values below were taken in this one notification.
+  ASSERT_EQ(Form->LoadedCount, 1);
+  EXPECT_EQ(Form->TimerCountAtLoaded, 1) << "the component hears the end first";
+  EXPECT_EQ(Form->ComponentsLoadingAtLoaded, 0);
+  // The form's notification resumes the alignment, so no component's did.
+  EXPECT_TRUE(Form->AlignDisabledAtLoaded);
+  EXPECT_FALSE(Form->AlignDisabled());
 }
 
 TEST_F(FormLoaderGuiTest, AShownFormShowsTheFilesViews) {
@@ -337,6 +365,11 @@
   EXPECT_EQ(Form->LoadedCount, 1);
   ASSERT_NE(Form->Timer, nullptr);
   EXPECT_EQ(Form->Timer->LoadedCount, 1);
+  // The order is that of a load that succeeds. The alignment isn't checked: LoadFromNib suspends
+  // it, and these steps go past LoadFromNib.
+  EXPECT_TRUE(Form->WindowReadingDuringLoad);
+  EXPECT_EQ(Form->TimerCountAtLoaded, 1);
+  EXPECT_EQ(Form->ComponentsLoadingAtLoaded, 0);
   for (int32_t I = 0; I < Form->GetComponentCount(); ++I)
     EXPECT_FALSE(Form->GetComponent(I)->GetComponentState().Contains(csLoading)) << I;
   EXPECT_FALSE(Form->GetComponentState().Contains(csLoading));
